Codes above the custom one number a printer's own papers, yet the engine trusts them across printers. `IsEqual` calls two such papers equal whatever their size, so a page can be printed on the wrong sheet. The virtual printer keeps a code that it does not offer.

Such papers should be told apart by size, and count as custom on the virtual printer. A requested code should survive when the printer lists several sheets of that size. Selecting a real printer should report its default paper's code without the previous printer's paper problem. A table paper that arrives without dimensions should get the table's.

The weak point is the meaning of a code above `vlPapers::CustomPaper`. The comment over `FillDevicePapers` says that a paper without a table row gets such a code, and that it is unique within this printer. So 257 on one printer and 257 on another can be two unrelated labels. Prepared pages and reports carry the code together with a width and a height, and only those dimensions still identify the paper once the printer changes.

`IsEqual` ignores this. It rejects a different code or orientation, and then compares width and height only when the code is exactly `CustomPaper`. Suppose that the current paper is 257 at 600 by 900 tenths of a millimetre, and a page asks for 257 at 1000 by 1500 in the same orientation. The present lines return true. `SetPrinterInfo` returns early on a true result, so the printer stays on the small sheet. With the size check this call returns false and the right sheet is looked up.

`DeviceSheet` already knows the rule, because for an own code it accepts a sheet only if the size agrees too. The rule is just not shared. I therefore want one place that answers questions about the printer's list, and I want `DeviceSheet`, `GetSettings`, `IsEqual` and `PaperIndexOf` to use it. The header stays as it is, so this is a small file-local struct, `SheetList`, which refers to the code list and the sheet list and offers three lookups.

An alternative is to make own codes globally stable, for example by deriving them from the size. I reject it, because codes may already be stored in pages, and renumbering them would change what existing data means. Matching by size works with the numbers as they are.

Comparing own papers by size alone would go too far in the other direction. A printer can list two own sheets of one size, say 257 and 258, and a request for 258 while 257 is current must still reach the printer. So `IsEqual` first requires the same size, then accepts an identical code, and otherwise asks which sheet this printer would use for the request. The result is true only if that sheet's code is the current one. If the printer lists no such sheet, the current paper has to be the custom one.

Accepting the identical code before the lookup matters when a printer can take neither the sheet nor a custom size. The paper then keeps its code although the list has no sheet for it, and a lookup alone would call it different on each request. `SetPrinterInfo` would then run `SetSettings` again and report the same problem again. I keep the one-tenth tolerance of `sameSize` for own papers, because their dimensions are computed back from device pixels. The exact comparison for code 256 stays.

`GetSettings` has a related fault with sheets of equal size. It takes the code of the first listed sheet that is equivalent to the one in use. If a printer lists equivalent sheets under codes 1 and 2 and the page asks for 2, the present loop writes 1 to `m_paperSize`, and a later `IsEqual` for code 2 returns false. The new lookup returns the requested code if any equivalent sheet carries it, and falls back to the first one otherwise. In the example the result is 2.

That preference needs care when the printer changes. At that moment `m_paperSize` still belongs to the previous printer, and it should not influence how the new printer's default sheet is named. Even today a leftover custom code of the same size survives the switch, because `GetSettings` checks for a custom request first. So `SetPrinterIndex` sets `m_paperSize` to the table's code for the default sheet before it calls `GetSettings`. A sheet without a table row gives 0, and `GetSettings` then picks the listed code or the custom one.

The same lines leave `m_paperProblem` alone when a real printer is selected, whereas `SetSettings` clears it at its start. The report code raises `EPrinterError` with the text of `PaperProblem()`, so a complaint about the previous printer could probably surface after a successful switch. I clear it once `configure` has succeeded. A failed switch throws earlier and therefore leaves both the paper and the problem untouched.

The virtual printer fills its lists from the table, so an own code has no entry there. At present its branch keeps 257 as the current code. I turn it into `CustomPaper` and keep the dimensions, which matches what `GetSettings` does on a real printer that does not list the sheet. A page that still asks for 257 at that size then compares equal to the current custom paper, because the virtual printer has no device sheets. I limit this to codes above the custom one and leave other unknown codes alone.

The last gap concerns dimensions that are missing. When a real printer cannot take a paper, `SetSettings` builds `m_deviceSheet` from the page's own width and height. A table paper requested with 0 by 0 makes `upright` empty, so the sheet becomes an invalid `QPageSize`, although `DeviceSheet` has just used the table's dimensions for the same code. I fill the missing width and height from the table, turned to the orientation. If the page does bring a size, it is kept, because the layout must not shift. A custom paper without a size stays without one.

`PaperIndexOf` gets shorter. Its fallback loop looks at device sheets and, where there is none, at the table row behind the listed code, and it skips the custom entry. The virtual printer offers the table itself, so a table code is found there by the exact search. On a real printer the only entry without a sheet is the custom one. Searching the device sheets by size therefore gives the same index, and the last entry remains the final answer. It receives only a code, so an own code from another printer can still hit a foreign entry here, and I leave that as it is.

`DeviceSheet` keeps its order of preference. A custom request goes to a custom sheet if the printer takes one, then comes the sheet of that code, then one of the same size, then a custom sheet, and finally an invalid result. Only the loops move into `SheetList`, and the emptiness test joins the `customSheets` condition, since both uses of that flag need it.

Tests with a `FixedPrinterBackend` can pin this down. Two printers whose first own papers differ in size should show that `IsEqual` rejects the foreign 257 and that `SetPrinterInfo` selects the right sheet. One printer with two sheets of equal size but different codes should keep the code that was requested. Further cases are the virtual printer given 257, a switch from a printer with a paper problem to one without, and a table paper sent as 0 by 0 to a printer that can take neither it nor a custom size. I would also repeat the last request and check that `OnPaperProblem` fires only once.

@@ -25,6 +25,75 @@
 {
     return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
+
+// An upright size turned the way the page lies.
+QSize orientedOf(QSize upright, TPrinterOrientation orientation)
+{
+    return orientation == poLandscape ? upright.transposed() : upright;
+}
+
+// Codes above the custom one number a printer's own papers. Every printer
+// counts for itself, so on another printer only the size tells the paper.
+bool isOwnCode(int code)
+{
+    return code > vlPapers::CustomPaper;
+}
+
+// The upright size of a paper: the table's for a table code, else the size given with it.
+QSize uprightSize(int code, int width, int height, TPrinterOrientation orientation)
+{
+    const TvlPaper *row = vlPapers::find(code);
+    if (row && row->code != vlPapers::CustomPaper)
+        return QSize(row->width, row->height);
+    return portraitOf(width, height, orientation);
+}
+
+// The papers of a real printer: the codes it offers and the sheets behind
+// them, index by index. The custom entry has an invalid sheet; the virtual
+// printer has codes but no sheets.
+struct SheetList
+{
+    const QList<int> &codes;
+    const QList<QPageSize> &sheets;
+
+    // The first sheet of that upright size; -1 when there is none.
+    int indexOfSize(QSize upright) const
+    {
+        for (int i = 0; i < sheets.size(); ++i)
+            if (sheets[i].isValid() && sameSize(vlPapers::tenthsOfMm(sheets[i]), upright))
+                return i;
+        return -1;
+    }
+
+    // The sheet for a paper: the one of its code (an own code counts only
+    // with its size), else the first of the same size; -1 when there is none.
+    int indexOfPaper(int code, QSize upright) const
+    {
+        for (int i = 0; i < sheets.size(); ++i) {
+            if (!sheets[i].isValid() || codes[i] != code)
+                continue;
+            if (!isOwnCode(code) || sameSize(vlPapers::tenthsOfMm(sheets[i]), upright))
+                return i;
+        }
+        return indexOfSize(upright);
+    }
+
+    // The code the sheet is offered under: the one asked for when an
+    // equivalent sheet has it, else the first one's; 0 when it is not listed.
+    int codeOfSheet(const QPageSize &sheet, int asked) const
+    {
+        int first = 0;
+        for (int i = 0; i < sheets.size(); ++i) {
+            if (!sheets[i].isValid() || !sheets[i].isEquivalentTo(sheet))
+                continue;
+            if (codes[i] == asked)
+                return asked;
+            if (first == 0)
+                first = codes[i];
+        }
+        return first;
+    }
+};
 
 QString paperTitle(int code, QSize size)
 {
@@ -95,6 +164,10 @@
     if (!backend.configure(*m_printer, name, sheet, QPageLayout::Portrait))
         throw EPrinterError(QStringLiteral("Tiskárna „%1“ není dostupná.").arg(name));
     m_printerIndex = index;
+    // From now on the paper asked for is this printer's default one; the code
+    // and the paper problem left by the previous printer do not apply to it.
+    m_paperSize = vlPapers::codeOf(sheet);
+    m_paperProblem.clear();
     GetSettings();
 }
 
@@ -110,6 +183,8 @@
 
 // The printer's papers under the table's codes; a paper no table row
 // matches gets a code above the custom one, unique within this printer.
+// Another printer may give the same code to another paper, so such a code
+// is always compared together with the size.
 void TvlPrinter::FillDevicePapers()
 {
     const PrinterBackend &backend = printerBackend();
@@ -152,16 +227,17 @@
         m_paperHeight = qRound(double(g.paper.height()) / g.dpiY * 254);
     }
     // The code of the sheet: an own size asked for stays custom, a sheet the
-    // printer lists has its code, a table paper given as a custom sheet keeps its code.
-    const TvlPaper *asked = vlPapers::find(m_paperSize);
-    int code = 0;
+    // printer lists has its code (the one asked for when several sheets share
+    // the size), a table paper given as a custom sheet keeps its code.
     if (m_paperSize == vlPapers::CustomPaper && sameSize(askedUpright, sheetSize))
-        code = vlPapers::CustomPaper;
-    for (int i = 0; i < m_devicePapers.size() && code == 0; ++i)
-        if (m_devicePapers[i].isValid() && m_devicePapers[i].isEquivalentTo(sheet))
-            code = m_paperSizes[i];
-    if (code == 0)
-        code = asked && sameSize(QSize(asked->width, asked->height), sheetSize) ? m_paperSize : vlPapers::CustomPaper;
+        return;
+    const SheetList offered{m_paperSizes, m_devicePapers};
+    int code = offered.codeOfSheet(sheet, m_paperSize);
+    if (code == 0) {
+        const TvlPaper *asked = vlPapers::find(m_paperSize);
+        const bool kept = asked && sameSize(QSize(asked->width, asked->height), sheetSize);
+        code = kept ? m_paperSize : vlPapers::CustomPaper;
+    }
     m_paperSize = code;
 }
 
@@ -170,26 +246,16 @@
 // it takes them; invalid when it can take none.
 QPageSize TvlPrinter::DeviceSheet()
 {
-    const QSize wanted = [&] {
-        const TvlPaper *row = vlPapers::find(m_paperSize);
-        if (row && row->code != vlPapers::CustomPaper)
-            return QSize(row->width, row->height);
-        return portraitOf(m_paperWidth, m_paperHeight, m_orientation);
-    }();
-    const bool customSheets = m_paperSizes.contains(vlPapers::CustomPaper);
-    if (m_paperSize == vlPapers::CustomPaper && customSheets && !wanted.isEmpty())
-        return vlPapers::pageSize(wanted.width(), wanted.height(), paperTitle(m_paperSize, wanted));
-    for (int i = 0; i < m_devicePapers.size(); ++i) {
-        const QPageSize &sheet = m_devicePapers[i];
-        const bool ownCode = m_paperSize > vlPapers::CustomPaper;
-        if (sheet.isValid() && m_paperSizes[i] == m_paperSize &&
-            (!ownCode || sameSize(vlPapers::tenthsOfMm(sheet), wanted)))
-            return sheet;
-    }
-    for (const QPageSize &sheet : m_devicePapers)
-        if (sheet.isValid() && sameSize(vlPapers::tenthsOfMm(sheet), wanted))
-            return sheet;
-    if (customSheets && !wanted.isEmpty())
+    const QSize wanted = uprightSize(m_paperSize, m_paperWidth, m_paperHeight, m_orientation);
+    const bool customSheets = m_paperSizes.contains(vlPapers::CustomPaper) && !wanted.isEmpty();
+    // A custom size asked for goes out as a custom sheet wherever it can.
+    if (m_paperSize != vlPapers::CustomPaper || !customSheets) {
+        const SheetList offered{m_paperSizes, m_devicePapers};
+        const int index = offered.indexOfPaper(m_paperSize, wanted);
+        if (index >= 0)
+            return m_devicePapers[index];
+    }
+    if (customSheets)
         return vlPapers::pageSize(wanted.width(), wanted.height(), paperTitle(m_paperSize, wanted));
     return QPageSize();
 }
@@ -199,13 +265,14 @@
     m_paperProblem.clear();
     if (IsVirtual()) {
         FillVirtualPapers();
-        const TvlPaper *row = vlPapers::find(m_paperSize);
-        if (row && row->code != vlPapers::CustomPaper) {
-            m_paperWidth = m_orientation == poLandscape ? row->height : row->width;
-            m_paperHeight = m_orientation == poLandscape ? row->width : row->height;
-        }
+        // A real printer's own code is not offered here: the paper is a custom size.
+        if (isOwnCode(m_paperSize))
+            m_paperSize = vlPapers::CustomPaper;
+        const QSize upright = uprightSize(m_paperSize, m_paperWidth, m_paperHeight, m_orientation);
+        const QSize oriented = orientedOf(upright, m_orientation);
+        m_paperWidth = oriented.width();
+        m_paperHeight = oriented.height();
         if (m_printer) {
-            const QSize upright = portraitOf(m_paperWidth, m_paperHeight, m_orientation);
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             if (!upright.isEmpty())
                 m_printer->setPageSize(vlPapers::pageSize(upright.width(), upright.height()));
@@ -213,8 +280,15 @@
         }
         return;
     }
+    QSize upright = portraitOf(m_paperWidth, m_paperHeight, m_orientation);
+    if (upright.isEmpty()) {
+        // A table paper may come without its size; the table has it.
+        upright = uprightSize(m_paperSize, m_paperWidth, m_paperHeight, m_orientation);
+        const QSize oriented = orientedOf(upright, m_orientation);
+        m_paperWidth = oriented.width();
+        m_paperHeight = oriented.height();
+    }
     const QPageSize sheet = DeviceSheet();
-    const QSize upright = portraitOf(m_paperWidth, m_paperHeight, m_orientation);
     if (!sheet.isValid()) {
         // Keep the page's paper: the layout must not change behind the user's back.
         m_deviceSheet = upright.isEmpty() ? QPageSize() : vlPapers::pageSize(upright.width(), upright.height());
@@ -238,7 +312,20 @@
 
 bool TvlPrinter::IsEqual(int paperSize, int width, int height, TPrinterOrientation orientation) const
 {
-    if (paperSize != m_paperSize || orientation != m_orientation)
+    if (orientation != m_orientation)
+        return false;
+    if (isOwnCode(paperSize)) {
+        // The code may come from another printer: the size decides, and then
+        // whether this printer would use its current sheet for that paper.
+        if (!sameSize(QSize(width, height), QSize(m_paperWidth, m_paperHeight)))
+            return false;
+        if (paperSize == m_paperSize)
+            return true;
+        const SheetList offered{m_paperSizes, m_devicePapers};
+        const int index = offered.indexOfPaper(paperSize, portraitOf(width, height, orientation));
+        return m_paperSize == (index >= 0 ? m_paperSizes[index] : vlPapers::CustomPaper);
+    }
+    if (paperSize != m_paperSize)
         return false;
     return paperSize != vlPapers::CustomPaper || (width == m_paperWidth && height == m_paperHeight);
 }
@@ -261,16 +348,10 @@
         return exact;
     const TvlPaper *row = vlPapers::find(paperSize);
     if (row && row->code != vlPapers::CustomPaper) {
-        const QSize wanted(row->width, row->height);
-        for (int i = 0; i < m_paperSizes.size(); ++i) {
-            QSize offered;
-            if (i < m_devicePapers.size() && m_devicePapers[i].isValid())
-                offered = vlPapers::tenthsOfMm(m_devicePapers[i]);
-            else if (const TvlPaper *own = vlPapers::find(m_paperSizes[i]))
-                offered = QSize(own->width, own->height);
-            if (m_paperSizes[i] != vlPapers::CustomPaper && sameSize(offered, wanted))
-                return i;
-        }
+        const SheetList offered{m_paperSizes, m_devicePapers};
+        const int sameSized = offered.indexOfSize(QSize(row->width, row->height));
+        if (sameSized >= 0)
+            return sameSized;
     }
     return m_paperSizes.size() - 1;
 }
